The memory command tests barely check the fiscal-memory counter head that travels with a record. For the live detail-tape print, the test only checks that the record grows by 22 bytes, not what those bytes hold. The replayed print, the replayed software-basic version and the exit from intervention each set one counter to a value under 256 and check only that one. A lost high byte or a missing neighbouring counter would go unnoticed. These four tests should check all eleven counters, including values that need both bytes.

The counter head is eleven 16-bit counters, 22 bytes in a record, low byte first. Four places in these tests deal with it. The live 0xBB run should put it onto the record, and the replayed 0xBE, the replayed 0xB7 and the intervention exit 0xBD should take it from the record into the state. I want to know whether the present checks would notice a head that is only partly right, and mostly they would not.

The live case is the weakest. It keeps the old length, runs the command and expects length + 22. That proves the record got longer, but says nothing about the content. If the command extended the record by 22 zero bytes, or by the right counters in the wrong order, the length check would still pass. The cfd and print-count checks after it concern other fields of the state.

The three reading cases each look at one counter. The 0xBE test puts 7 into byte 16 and expects counter 8 to be 7. The 0xB7 test puts 3 into byte 10 and expects counter 5 to be 3, and the 0xBD test puts 2 into byte 0 and expects counter 0 to be 2. The other ten counters are zero in each head and nobody compares them. A handler that restored just the counter it cares about would satisfy its test.

The values are also too small. Take the 0xBE input: counter 8 is 7, stored as 0x07 0x00. A reader that takes only the low byte gets 7 and passes. If counter 8 is 299 instead, it is stored as 0x2B 0x01. The same faulty reader gets 43, and a comparison with 299 fails. A swapped byte order is already caught for the one counter that is checked, because 7 would turn into 1,792, but the untested counters get no such protection.

So I want one sample head with eleven different values, several of them above 255, shared by all four places. Different values matter because a counter copied to a neighbouring position then shows up as a mismatch. I take plausible numbers instead of an arbitrary byte pattern: the print area is full at 1,000 slots, the record area at 2,047 or more, the serial area at 26 and the software-basic area at 44, and the slot counts in the sample stay below those marks. That keeps the tests away from any reply that has to do with a full memory, which is not their subject.

The alternative the code itself suggests is to set a few more bytes by hand in each test, in the style of head[8 * 2] = 7. With eleven counters of two bytes that becomes hard to read, and each test would need its own list of matching checks. A small function that turns the counters into 22 bytes, and another that compares a state with the sample, keep the expected values in one place. The byte function builds the string with a mask and a shift instead of copying memory, so the low-byte-first order is stated by the test and does not come from the machine that runs it.

For the live case I load the sample into the state before the run and compare the 22 bytes behind the old length with the head that the state holds afterwards. I compare with the state, not with the sample directly, because the record is meant to carry the printer's counter head as the command leaves it. Loading the sample first is still needed: if the state's head happened to be all zeros, a record padded with zeros would match it. The sample has 299 print slots in use, well short of 1,000, so the command should still be accepted.

The order of the checks there matters a little. If the length did not grow, the 22 bytes read at the old end would simply be whatever the command buffer holds. That is a safe read, since the buffer has 1,024 bytes, and the separate length check names the real cause. The old length has to be kept before the run, as it is now, because it also marks where the head begins.

In the reading cases no existing expectation gets weaker. The single-counter comparisons become comparisons of all eleven, and those include counters 8, 5 and 0. The checks between them stay: the wrap of cfd to 0 in 0xBE, the eight line feeds of 0xB7, and the reset of cro and the mode in 0xBD. The 0xB7 and 0xBD tests use their head again in a later run, and they go on passing the same string.

One assumption remains: that 0xBE, 0xB7 and 0xBD take over the whole head and adjust no counter of it afterwards. The record format describes the head as a 22-byte unit, so this is probably so. When a counter does differ, the comparison reports its index, so the failure points at the exact word.

@@ -51,6 +51,40 @@
   });
 }
 
+// A counter head for the commands that carry one, in the order of MfCounter. The eleven values all
+// differ, so a counter that lands in the wrong place shows, and those above 255 need both of their
+// bytes. The slot counts stay below the numbers at which their areas are full.
+constexpr u16 kSampleCounterHead[kMfCounterCount] = {
+    2,    // last serial record
+    300,  // last Z reduction
+    301,  // last restart
+    258,  // last user record
+    297,  // last print record
+    5,    // last software-basic record
+    3,    // serial slots used
+    302,  // record slots used
+    299,  // print slots used
+    6,    // software-basic slots used
+    1,    // user number
+};
+
+// The counters as a record carries them: 22 bytes, each counter with its low byte first.
+std::string CounterHeadBytes(const u16 (&counters)[kMfCounterCount]) {
+  std::string bytes;
+  for (u16 counter : counters) {
+    bytes.push_back(static_cast<char>(counter & 0xFF));
+    bytes.push_back(static_cast<char>(counter >> 8));
+  }
+  return bytes;
+}
+
+// Compares counter by counter, so that a failure names the one that differs.
+void ExpectSampleCounterHead(const EcfState& state) {
+  for (int i = 0; i < kMfCounterCount; ++i) {
+    EXPECT_EQ(state.identification.mfCounterHead[i], kSampleCounterHead[i]) << "counter " << i;
+  }
+}
+
 // 63 -------------------------------------------------------------------------
 
 TEST(SetupMemoryEventsTest, DetailTapePrintReplies) {
@@ -118,12 +152,19 @@
   const std::string range = std::string(1, '\0') + "000010000020";
   {
     LiveEmulation printer;  // live: the counter head goes onto the record
+    // Known counters, so that a record merely padded with zeros does not match the state.
+    printer.Edit([](EcfState& s) {
+      std::memcpy(s.identification.mfCounterHead, kSampleCounterHead, sizeof(kSampleCounterHead));
+    });
     auto record = MakeRecord(LiveCommand::Code(0xBB, range).bytes, printer.Now());
     // Kept before the run, because the command lengthens the record by 22 bytes: 11 counters of
     // two bytes.
     const u16 length = record->length;
     ASSERT_EQ(printer.Run(*record).reply, 0u);
     EXPECT_EQ(record->length, length + 22);
+    // The head starts where the command ended before the run.
+    const std::string appended(reinterpret_cast<const char*>(record->command) + length, 22);
+    EXPECT_EQ(appended, CounterHeadBytes(printer.State().identification.mfCounterHead));
     EXPECT_EQ(printer.State().cfd, 1u);
     EXPECT_EQ(printer.State().detailTapePrintsSinceIntervention, 1);
   }
@@ -133,13 +174,11 @@
     // The highest six-digit value, so that counting one more print has to give 0 and not
     // 1,000,000.
     printer.Edit([](EcfState& s) { s.cfd = 999999; });
-    std::string head(22, '\0');
-    // Counters are stored low byte first, two bytes each, so byte 16 is the low byte of counter 8.
-    head[8 * 2] = 7;  // print slots used
+    const std::string head = CounterHeadBytes(kSampleCounterHead);
     const LiveStep step = printer.Run(LiveCommand::Code(0xBE, range + head));
     ASSERT_EQ(step.reply, 0u);
     EXPECT_EQ(printer.State().cfd, 0u);  // wraps
-    EXPECT_EQ(printer.State().identification.mfCounterHead[kMfPrintSlotsUsed], 7);
+    ExpectSampleCounterHead(printer.State());
     // 0xBE in replay leaves this count at 0, while 0xBB live raised it to 1 above.
     EXPECT_EQ(printer.State().detailTapePrintsSinceIntervention, 0);
   }
@@ -212,14 +251,12 @@
   {
     LiveEmulation printer;  // replay: only the line feeds
     printer.SetReplayMode(1);
-    std::string head(22, '\0');
-    // Byte 10 is the low byte of counter 5, the one checked below as the last version record.
-    head[5 * 2] = 3;
+    const std::string head = CounterHeadBytes(kSampleCounterHead);
     auto record = MakeRecord(LiveCommand::Code(0xB7, head).bytes, printer.Now());
     const LiveStep step = printer.Run(*record);
     ASSERT_EQ(step.reply, 0u);
     EXPECT_EQ(Lf(step), std::string(8, '\n'));
-    EXPECT_EQ(printer.State().identification.mfCounterHead[kMfLastSbVersionRecord], 3);
+    ExpectSampleCounterHead(printer.State());
     EXPECT_EQ(record->documentTime, record->time);
     printer.Edit([](EcfState& s) { s.fiscalReceiptOpen = 1; });
     EXPECT_EQ(printer.Run(LiveCommand::Code(0xB7, head)).printed, "");  // a document is open
@@ -281,8 +318,7 @@
   EXPECT_EQ(g_PendingUserData.crc, 0u);
   EXPECT_EQ(Lf(step), Expanded("ENTRADA EM INTERVEN\xC7\xC3O", '*') + "15/03/2024 09:01:02 \n\n\n");
 
-  std::string head(22, '\0');
-  head[0] = 2;
+  const std::string head = CounterHeadBytes(kSampleCounterHead);
   // Moves the printer on to 10:00, so that the operation start checked after the exit differs from
   // the profile's clock.
   printer.SetClock(EcfTime(testsupport::CalendarSeconds(2024, 3, 15, 10, 0, 0)));
@@ -291,7 +327,7 @@
   const EcfState& s = printer.State();
   EXPECT_EQ(s.interventionMode, 0);
   EXPECT_EQ(s.cro, 0);  // 9,998 is the last restart count
-  EXPECT_EQ(s.identification.mfCounterHead[0], 2);
+  ExpectSampleCounterHead(s);
   EXPECT_EQ(s.awaitingOperationStart, 0);
   EXPECT_EQ(s.operationStart, printer.Now());
   // Leaving intervention has to leave these words at their guard value, so the loop checks them
